When a PNG snapshot fails partway through writing, for example because the disk fills up, the reason given back is just "libpng failed". Make the reason state the actual cause, whether the system or libpng gives it, so a failed scripted run can be understood from its message.

WritePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp, where the code sets reason to "libpng failed" whatever happened. A failed fopen, by contrast, already gives strerror(errno). The runner calls WriteSnapshot with a reason string, so the fixed text is all that a caller learns from a failure inside libpng.

Two pieces of information are lost, and each needs its own hook. An error callback can store libpng's message in reason, which libpng carries as the error pointer. That alone is too little for a full disk, because the stdio writer behind png_init_io reports any short fwrite as a generic write error. I therefore also supply the write function, which raises png_error with strerror(errno) at the moment fwrite falls short. Reading errno later, after the setjmp returns, would be less sound, because libpng also fails for reasons that never set errno.

Writing straight into reason is deliberate. Its string belongs to the caller, whereas a local string changed between setjmp and the jump would have an indeterminate value afterwards. The callback must finish its assignment and then call png_longjmp, because libpng does not expect it to return. If either struct cannot be created, there may be no message at all, so "libpng failed" stays for that case. The check for it has to come before png_destroy_write_struct, which sets info to null. Passing nullptr for the flush function is safe, because libpng's default flush expects a FILE pointer and that is what it gets.

If the disk fills during png_write_row and fwrite falls short, reason is "libpng failed" today and becomes "No space left on device" on Linux. If libpng itself rejects something, reason becomes libpng's own message, and that message no longer goes to standard error as well. The bytes of a successful PNG stay the same, since the new function passes the same data to fwrite. A test could lower the file size limit, ignore the resulting signal and expect the system's text for that error. It should draw a busy page, because a small file may stay in the stdio buffer until fclose, whose failure already reports errno.

@@ -22,6 +22,18 @@
   return static_cast<bool>(out.flush());
 }
 
+// libpng's error handler: keeps the message as the reason, then returns to WritePng's setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the file; a failure carries the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 bool WritePng(const std::string& path, const Host::Screen& screen, int page, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -30,15 +42,15 @@
   }
   const int width = Host::ShownWidth();
   std::vector<std::uint8_t> row(width);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) reason = "libpng failed";  // otherwise OnPngError has set it
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    reason = "libpng failed";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, width, Host::ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
